When the owned-object stream tests fail in their helpers, the output says little. An object without an id can abort the whole test run, and a missing or unparsable recorded request is reported without saying which request it was. The helpers should report these cases as readable test failures, so that a regression can be diagnosed from the output.

Both helpers assume that their input is good. `drain` evaluates `(*item)->id()->bytes[31]` for every item that is ok, but `id()` itself returns a `Result`, which is an error when the object's contents are shorter than 32 bytes. Dereferencing that error hits the assert in `Result::value()` and aborts the process, or throws `std::bad_variant_access` when asserts are compiled out. Either way the id error's text is lost, along with the items drained so far. `sent` has a similar gap: `requests.at(index)` throws a generic `std::out_of_range`, and a failed `ParseFromString` shows only the failed expression, without the index or the path.

In `drain` I want the id error to become one more item text. The helper already turns statuses into text, so an item such as "no id: ..." appears in the vector comparison next to its neighbours, and the stream is still drained to its end. An `ASSERT_` macro would not work here, because it returns from the function with a plain `return`, which a coroutine does not allow. The prefix differs from "status: " because the failure lies in a converted object and does not come from the stream. An object whose last id byte is 4 still gives "4", and a failed page still gives "status: " plus its message. An object with only 8 content bytes aborts or throws today, and will give "no id: " followed by the error's message.

In `sent` I prefer a recorded failure to an exception, since a parse failure is already recorded while the message is still returned. With two recorded requests, `sent(2)` throws today. It will report "no request 2: only 2 recorded" and return an empty message. The test then runs on instead of stopping there, so later expectations may fail as well, but it cannot pass, because the failure is already recorded. For a parse failure the text will name the index, the path and the byte count, which should separate a request to the wrong method from a badly encoded one.

No expected value has to change, because the results for good input stay as they are. The comments on both helpers do need to describe the new cases. I see no need for a separate test of the helpers: their good paths run whenever a test uses them, and the new branches only matter once something else has broken.

@@ -29,15 +29,18 @@
   return reply;
 }
 
-// Every item until the end, as "id-byte" texts for objects and "status: text" for statuses.
+// Every item until the end, as "id-byte" texts for objects, "status: text" for statuses and
+// "no id: text" for objects whose contents hold no id.
 asio::awaitable<std::vector<std::string>> drain(OwnedCoreObjectStream stream) {
   // Records the last id byte of each object, which equals the id that was passed to wire_object.
   std::vector<std::string> items;
   while (auto item = co_await stream.next()) {
-    if (item->ok()) {
-      items.push_back(std::to_string((*item)->id()->bytes[31]));
+    if (!item->ok()) {
+      items.push_back("status: " + item->error().message());
+    } else if (const auto id = (*item)->id(); id.ok()) {
+      items.push_back(std::to_string(id->bytes[31]));
     } else {
-      items.push_back("status: " + item->error().message());
+      items.push_back("no id: " + id.error().message());
     }
   }
   co_return items;
@@ -49,11 +52,17 @@
   // in order for its path.
   Client client{testing::scripted_call(script)};
 
-  // Parses the index-th recorded request back into a message. A parse failure is recorded as a
-  // test failure, but the message is still returned.
+  // Parses the index-th recorded request back into a message. A missing request or a parse failure
+  // is recorded as a test failure, but the message is still returned (empty for a missing request).
   rpc::ListOwnedObjectsRequest sent(std::size_t index) {
     rpc::ListOwnedObjectsRequest message;
-    EXPECT_TRUE(message.ParseFromString(script->requests.at(index).bytes));
+    if (index >= script->requests.size()) {
+      ADD_FAILURE() << "no request " << index << ": only " << script->requests.size() << " recorded";
+      return message;
+    }
+    const auto& request = script->requests[index];
+    EXPECT_TRUE(message.ParseFromString(request.bytes))
+        << "request " << index << " to " << request.path << " does not parse (" << request.bytes.size() << " bytes)";
     return message;
   }
   std::vector<std::string> run(const OwnedObjectQuery& query = {}) {
